When a T.4 row contains bits that are not valid fax code, Decompress stops at that row. Every row after it stays undecoded, although T.4 marks row starts with EOL codes so that a receiver can recover. One damaged spot can therefore cost most of a page.

Decoding should carry on at the next EOL. Rows that cannot be decoded should repeat the last good row, and two-dimensional rows should not be decoded against a reference lost to damage. The call must still report error 16. T.6 and modified Huffman data, and damage with no later EOL, should behave as today.

DecodeRows treats every rejected row the same way. When the line decoder returns LineResult::BadCode, the function returns ecDecompressionError at once, and it does the same when an apparent EOL has fewer than 11 zeros. For T.6 that is the only honest answer, because nothing in the bit stream says where the next row begins. For T.4 it throws away information that the format carries on purpose, namely the EOL in front of the rows.

Take a one-dimensional T.4 strip of ten rows, each with its EOL, where the row at index 3 has a flipped bit that leads to a bad code. Today the call returns 16 with row_ at 3, and rows 3 to 9 keep whatever the DIB held before. With the new behaviour, row 3 is painted as a copy of row 2, rows 4 to 9 decode normally, row_ reaches 10, and the call still returns 16. The caller learns of the damage exactly as before but gets six more real rows.

Keeping the return code matters to me more than anything else here. The header promises 16 for data that is not fax code, and a caller that warns the user or rejects the file probably depends on it. So I keep a damaged flag for the whole call. Once it is set, the final return gives ecDecompressionError instead of ecNone, and each exit for data that ends early gives ecDecompressionError instead of ecUnexpectedEndOfData. The first problem found is the one reported, as it is now.

Those early exits are spread over the loop: the return to control, a missing tag bit, a reader already at its end, a line cut off by the end of the data, and zeros that run to the end. Each needs the same choice between 16 and 17, so a small local lambda, dataEnded, makes it in one place. Without it, one forgotten exit would turn a damaged strip into a merely short one, and that mistake would be easy to overlook.

Finding the next EOL needs a small search. SeekEol counts zeros from the current position. If they reach the end of the data, it gives up. If there are at least 11 of them, it stops in front of them, so that SkipEols consumes the EOL and any tag on the next pass. Otherwise it skips the zeros and the 1 after them and tries again. On the bits 101 followed by an EOL, it skips one bit, then two, and then stands before the 11 zeros.

The search must not start where the decoder gave up. A damaged line can leave the decoder out of step, so that it takes a code whose last bits are really the first zeros of the following EOL. Suppose it takes three of the 11. The reader then stands before eight zeros and a 1, which today fails the zeros < 11 test and yields 16. A search from there would miss this EOL and lose another whole row. I therefore keep a copy of the reader from the start of the line and search from that copy. This is safe because valid T.4 codes never combine into an EOL, so the first one found is the one that ends the line.

Two-dimensional T.4 needs more care, since its rows are coded as differences from the row above. After a rejected row, reference_ still holds the last good row, which is not the row the next codes refer to. Decoding against it could succeed and give smeared pixels that nothing flags as wrong. So referenceLost marks this state. While it is set, a row tagged two-dimensional is not decoded but handled like a damaged one. A one-dimensional row that decodes clears the flag, because it needs no reference and can serve as one.

The writer's KFactor shows the effect. With the default of 4, rows 0, 4 and 8 of a strip are one-dimensional. If row 5 is damaged, rows 5, 6 and 7 repeat row 4, and real decoding resumes at row 8. Today everything from row 5 on is lost. The alternative of decoding rows 6 and 7 against row 4 would fill them with something, but with no way to tell right from wrong.

For the content of a row that cannot be decoded, I considered leaving the DIB untouched, painting it white, or repeating the row above. Neighbouring rows of a scanned page are usually almost identical, so repeating hides the gap best. It also costs nothing extra: reference_ already holds the changing elements of the last good row, and PaintChanges can draw them again. If the strip has no good row yet, reference_ is empty and the row is a white line, which matches how a strip starts.

It follows that the damaged path must not swap reference_ and changes_. After a rejected row, changes_ may hold a partial line, and swapping it in would make the next repeated row copy garbage. The path therefore paints, advances row_ and continues the loop before the ordinary swap is reached.

T.6 and byte-aligned rows keep their behaviour. A single condition, hasEols, replaces the two separate tests of mode_ and byteAlignedRows_, and the damaged path returns ecDecompressionError straight away when it is false. The order of checks in the EOL branch also keeps its results: zeros to the end of the data come first, then too few zeros, then the T.6 end of block, so T.6 data gives the same codes as now. A T.4 line with a genuine EOL inside it is also still kept as a short row.

Damage with no later EOL is another deliberate limit. SeekEol returns false, and the call returns 16 with row_ still on the bad row, as today. Inventing a row there would mean guessing that the strip had one more. Also, apart from two-dimensional rows whose reference is lost, only rows that fail in decoding count as damaged; a flipped bit that produces another valid line of the right width still passes unnoticed, because the codes carry no checksum.

One thing for callers is that row_ can now be further along after a 16, since it counts the repeated and recovered rows. For a caller that goes on to the next strip after an error, this is closer to the true position. A caller that instead relies on row_ marking the bad row would notice the difference, and I still have to check that none does. The 11 zeros and the large CountZeros limit are now needed by SkipEols, SeekEol and DecodeRows, so both become named constants.

The tests should encode a small picture, break one row in the middle and pin down both the code and the pixels: 16 returned, the broken row equal to the one above it, and the later rows equal to the source. A two-dimensional case should check that rows repeat until the next one-dimensional row and are exact from there on. Another should let a damaged code run into the zeros of the EOL. Finally, the same kind of damage in T.6 data, and in T.4 data with no EOL after it, should leave the following rows untouched.

@@ -5,7 +5,11 @@
  * through a FaxBitReader and paints each row with PaintChanges. Both keep the previous row's
  * changes in reference_, swapping it with changes_ after each row, and clear it at the start of
  * each call, so a strip's first row is coded against a white line; row_ carries the position
- * between calls.
+ * between calls. T.4 data is picked up again after damage: a row that does not decode repeats the
+ * last row that did, reference_ stays on that row, and decoding goes on at the next EOL. In T.4
+ * two-dimensional data the rows up to the next one-dimensional row are repeated too, because the
+ * reference they were coded against is lost. T.6 and modified Huffman rows have no EOL to go on
+ * from, so there decoding stops at the damage.
  */
 #include "codecs/tiff/ccitt_coder.h"
 
@@ -17,6 +21,11 @@
 namespace pelmora {
 
 namespace {
+
+// An EOL is at least this many zeros, fill included, followed by a 1.
+constexpr int kEolZeros = 11;
+// The limit to give CountZeros where fill of any length may stand before an EOL.
+constexpr int kAnyZeros = 1 << 30;
 
 // Mirrors the bit order of a byte by swapping nibbles, then bit pairs, then single bits; e.g. 0x01
 // becomes 0x80.
@@ -26,14 +35,26 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Moves the reader forward to the zeros of the next EOL, for SkipEols to consume; returns false
+// when the data ends before one. Valid codes never combine into an EOL, so a search from the
+// start of a line finds the EOL that ends it.
+bool SeekEol(ccitt::FaxBitReader& reader) {
+  while (!reader.AtEnd()) {
+    const int zeros = reader.CountZeros(kAnyZeros);
+    if (zeros >= reader.BitsLeft()) return false;
+    if (zeros >= kEolZeros) return true;
+    reader.Skip(zeros + 1);
+  }
+  return false;
+}
+
 // Consumes every EOL (with the fill zeros before it) at the reader's position; returns how
 // many there were.
 int SkipEols(ccitt::FaxBitReader& reader, bool withTagBit, int& tag) {
   int count = 0;
   for (;;) {
-    // An EOL is at least 11 zeros, fill included, followed by a 1.
-    const int zeros = reader.CountZeros(1 << 30);
-    if (zeros < 11) return count;
+    const int zeros = reader.CountZeros(kAnyZeros);
+    if (zeros < kEolZeros) return count;
     reader.Skip(zeros);
     // Zeros that run to the end of the data are not counted as an EOL.
     if (reader.AtEnd()) return count;
@@ -112,45 +133,78 @@
   using ccitt::LineResult;
   ccitt::FaxBitReader reader(data);
   reference_.clear();
+  // Only T.4 framing has EOLs between rows, where decoding can go on after damage.
+  const bool hasEols = mode_ != kT6 && !byteAlignedRows_;
+  // Set by the first row that does not decode; the call then reports ecDecompressionError, however
+  // the rest of the data turns out.
+  bool damaged = false;
+  // Set while reference_ is not the row that the next two-dimensional row was coded against.
+  bool referenceLost = false;
+  const auto dataEnded = [&damaged] {
+    return damaged ? ecDecompressionError : ecUnexpectedEndOfData;
+  };
   while (row_ < height_) {
     bool twoDimensional = mode_ == kT6;
-    if (!byteAlignedRows_ && mode_ != kT6) {
+    if (hasEols) {
       int tag = 1;
       const int eols = SkipEols(reader, mode_ == kT4TwoDimensional, tag);
-      if (eols >= 6) return ecUnexpectedEndOfData;  // return to control: the page ends here
+      if (eols >= 6) return dataEnded();  // return to control: the page ends here
       if (mode_ == kT4TwoDimensional) {
         if (eols == 0) {
           // Without an EOL the tag bit still comes first.
-          if (reader.AtEnd()) return ecUnexpectedEndOfData;
+          if (reader.AtEnd()) return dataEnded();
           tag = static_cast<int>(reader.Peek(1));
           reader.Skip(1);
         }
         twoDimensional = tag == 0;
       }
     }
-    if (reader.AtEnd()) return ecUnexpectedEndOfData;
-    const LineResult result =
-        twoDimensional ? ccitt::DecodeTwoDimensional(reader, width_, reference_, changes_)
-                       : ccitt::DecodeOneDimensional(reader, width_, changes_);
-    if (result == LineResult::EndOfData) return ecUnexpectedEndOfData;
-    if (result == LineResult::BadCode) return ecDecompressionError;
+    if (reader.AtEnd()) return dataEnded();
+    const ccitt::FaxBitReader lineStart = reader;
+    // A two-dimensional row whose reference is lost could decode to wrong pixels unnoticed, so it
+    // counts as damaged without being decoded.
+    LineResult result = LineResult::BadCode;
+    if (!twoDimensional)
+      result = ccitt::DecodeOneDimensional(reader, width_, changes_);
+    else if (!referenceLost)
+      result = ccitt::DecodeTwoDimensional(reader, width_, reference_, changes_);
+    if (result == LineResult::EndOfData) return dataEnded();
     // The line decoders leave the reader on the EOL's zeros. Here they are measured, and zeros
     // that reach the end of the data mean the data ended. In T.4 they are consumed by SkipEols on
     // the next pass.
     if (result == LineResult::Eol) {
-      const int zeros = reader.CountZeros(1 << 30);
-      if (zeros >= reader.BitsLeft()) return ecUnexpectedEndOfData;
-      if (zeros < 11) return ecDecompressionError;
-      // T.6 ends its data with two EOLs: a page that ends early.
-      if (mode_ == kT6 || byteAlignedRows_) return ecUnexpectedEndOfData;
-      // An EOL inside a line: keep what the line had and go on with the next one.
+      const int zeros = reader.CountZeros(kAnyZeros);
+      if (zeros >= reader.BitsLeft()) return dataEnded();
+      if (zeros < kEolZeros) {
+        // Not an EOL, or one whose first zeros were taken by a damaged code.
+        result = LineResult::BadCode;
+      } else if (!hasEols) {
+        // T.6 ends its data with two EOLs: a page that ends early.
+        return dataEnded();
+      }
+      // Otherwise an EOL inside a line: keep what the line had and go on with the next one.
+    }
+    if (result == LineResult::BadCode) {
+      if (!hasEols) return ecDecompressionError;
+      damaged = true;
+      referenceLost = true;
+      // Search from the start of the line: the reader may already be past the first zeros of the
+      // EOL, and the rest of them would not be recognised as one.
+      reader = lineStart;
+      if (!SeekEol(reader)) return ecDecompressionError;
+      // Repeat the last row that decoded, or a white line when the strip has none yet.
+      ccitt::PaintChanges(reference_, width_, WalkRow(row_));
+      ++row_;
+      continue;
     }
     ccitt::PaintChanges(changes_, width_, WalkRow(row_));
     reference_.swap(changes_);
+    // A one-dimensional row needs no reference and is a sound one for the row below it.
+    if (!twoDimensional) referenceLost = false;
     ++row_;
     if (byteAlignedRows_) reader.AlignToByte();
   }
-  return ecNone;
+  return damaged ? ecDecompressionError : ecNone;
 }
 
 }  // namespace pelmora
